On an X display whose visual has no channel masks, such as an 8-bit palette or grey one, the screenshot tool saves a black picture and still reports success. The PNG should show the colours that the root window's colormap gives those pixels.

The loop that fills picture takes each pixel from XGetPixel and hands it to channel together with grab->red_mask, grab->green_mask and grab->blue_mask. That suits a TrueColor visual, where the colour bits sit in the pixel itself. On a PseudoColor, StaticColor or grey visual, Xlib leaves all three masks at 0, because the pixel is only an index into a colormap. No bits of the pixel survive a zero mask, and channel presumably returns 0 for it, so the image comes out uniformly black without any error.

The missing information is the colormap, so I read it from the server. The attributes structure already holds the root window's visual and colormap, and visual->map_entries says how many entries there are. When the three masks are all 0, I number that many XColor records from 0 upwards and let one XQueryColors call fill them in. Asking once before the loop is better than calling XQueryColor per pixel, which would cost a server round trip each time. The query has to come before XCloseDisplay, which runs right after the loop. Refusing such displays with an error would be simpler, but the server can supply the colours, so the tool can do its job.

Suppose colormap entry 1 is pure red, with red 65535 and green and blue 0. A pixel of value 1 gives (0, 0, 0, 255) today and will give (255, 0, 0, 255). XColor components are 16 bits wide, so shifting right by 8 yields the 8-bit value. On a display with masks 0xff0000, 0xff00 and 0xff, pixel 0xff8000 gives (255, 128, 0, 255) both before and after, because the palette stays empty and the comparison with its size fails.

That same comparison guards the lookup: an index past the last entry takes the mask path and stays black instead of reading outside the vector. A check worth having is to run the tool against a virtual server at depth 8 with a known root colour and compare the PNG's pixels, plus a depth 24 run to pin down the mask path. The vector needs its own standard include, and nothing else has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -56,10 +57,27 @@
         return 1;
     }
 
+    // Without channel masks (a palette or grey visual) a pixel is an index into the colormap.
+    std::vector<XColor> palette;
+    if ((grab->red_mask | grab->green_mask | grab->blue_mask) == 0) {
+        palette.resize(static_cast<unsigned>(attributes.visual->map_entries));
+        unsigned long index = 0;
+        for (XColor& entry : palette)
+            entry.pixel = index++;
+        XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+    }
+
     vantor::tools::Image picture(attributes.width, attributes.height);
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x) {
             const unsigned long pixel = XGetPixel(grab, x, y);
+            if (pixel < palette.size()) {
+                const XColor& entry = palette[pixel]; // 16 bits per channel
+                picture.at(x, y) = {static_cast<std::uint8_t>(entry.red >> 8),
+                                    static_cast<std::uint8_t>(entry.green >> 8),
+                                    static_cast<std::uint8_t>(entry.blue >> 8), 255};
+                continue;
+            }
             picture.at(x, y) = {channel(pixel, grab->red_mask), channel(pixel, grab->green_mask),
                                 channel(pixel, grab->blue_mask), 255};
         }
